The updater tests judge an update by its result and cannot tell which files it asked the local mirror for. A broken increment that is never tried passes as a fallback, and a locked update is only presumed to have left the mirror alone. The tests should be able to see the mirror's requests and check them for increments, the fallback to the whole database and a held lock. Please also cover two missing cases: an update with scripted updates off, and a user whose root request is refused and whose private copy then downloads successfully.

The local mirror in these tests answers requests and forgets them. `answer` takes the name out of the request line, uses it to find a file, and lets it go when the function returns. A test can therefore see what an update left on disk and what `Outcome` says, but it cannot see how the update got there. For an updater that can reach the same version in two ways, that is a real gap.

The fallback test shows it best. Its visible checks are that the status is `Updated`, the version is 6 and the signature count is 14. An updater that ignored increments altogether and fetched the whole database would give the same three values. The test would then pass although the broken increment was never tried, so the path it is named for would not have run.

The lock test has a similar weakness. It points the settings at a closed port and takes `Busy` with an empty database list as proof that the update stopped at the lock. That is an inference. An updater that contacted the mirror first and looked at the lock afterwards could still return `Busy` with an empty list, and a closed port leaves no trace of the attempt.

The smallest remedy is to let the mirror remember the names it was asked for. The name is already computed in `answer`, so one `push_back` is enough. I add `requests()`, which returns a copy of the list, and `wasAsked(name)` for the common question. Both belong to `MirrorServer`, because it is the only object that knows the answer.

I considered judging the route from the files alone, as the increment test does when it looks for the patched database in place of `test.cvd`. That works when the two routes leave different file names, but it says nothing about an attempt that was made and abandoned, and nothing about an update that should not have reached the mirror. Reading libfreshclam's log output would tie the tests to message texts, which is worse.

The list is written on the server's thread and read on the test's thread, so it needs a lock. `m_stop` is atomic, but a vector of strings cannot be handled that way, so a mutex guards it. `requests()` returns by value, which means no test holds a reference into a vector that the server may still extend. The mutex is `mutable` because both readers are const.

The moment of recording matters too. I store the name right after it is parsed, before the file is looked up and before any byte of the answer is sent. An update that has received an answer therefore finds its request in the list once it returns. If the name were stored after the send loop, a test could read the list a moment too early and fail at random.

Every complete request is recorded, whatever the answer. A name that ends in a 404 is kept, and a method other than GET leaves an empty string. This matters for the checks that expect no request at all: filtering out odd requests would let them pass when the mirror had in fact been contacted. A client that hangs up before finishing its headers is still not recorded, because `answer` returns earlier in that case.

Take the request line `GET /test-4.cdiff HTTP/1.1`. The name starts at index 5 and the next blank is at index 17, so 12 characters are taken and `path` is `test-4.cdiff`. At present that string only selects the file to send. With the new lines it also goes into the list, so `wasAsked("test-4.cdiff")` is true afterwards, while an updater that skips the increments leaves it false and the fallback test fails.

In the fallback test I also compare the installed `test.cvd` with the whole version 6 file byte for byte, because version and signature count alone do not identify the file. In the increment test I check that the names from `test-2.cdiff` to `test-6.cdiff` were all asked for. I do not pin the order or the number of requests, nor do I compare the full list: libfreshclam may read the whole database's header to learn its version, and some releases probably ask for further files such as detached signatures. The tests should not break over that.

The opposite setting deserves its own case. `Settings::scriptedUpdates` switches the CDIFF increments, so with it off and version 1 installed, an update should fetch the whole database even when all five increments are on offer. The new test expects `test.cvd` at version 6, identical to the served file, and no requested name ending in `.cdiff`. A loop over the names would pass on an empty list, so the test also requires that `test.cvd` was asked for.

For the lock test I replace the closed port with a mirror that serves a good database. While the lock is held, the result is still `Busy` with no databases, and now the mirror's list must be empty as well. After `::close(held)` the same call should return `Updated` and the mirror should have been asked for `test.cvd`. This second half shows that the mirror was usable all along, so the lock alone kept the first call away from it.

The last gap is the ordinary user of a system installation. The existing test ends with a refused request whose private update fails with `noNetwork`, so it shows that a private update is tried but not that one succeeds. `updateAsUser` promises that the private copy is updated when the root side may not be asked. With a working mirror, an accepted request should give the outcome of the status file and leave the mirror's list empty. A refused one should put version 6 into the private folder and leave the program's own database folder without a `test.cvd`.

Nothing in the updater itself changes, and no existing check is dropped. What I still have to confirm by running the suite, as root and as an ordinary user, is that the private download works under both, since folder rules differ between them. The checks rest on the header's contract and on behaviour that the neighbouring tests already rely on, so I expect them to hold in both runs.

@@ -1,10 +1,12 @@
 // The updater's core against a local HTTP mirror serving ClamAV's signed test databases.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -99,6 +101,20 @@
     }
     int port() const { return m_port; }
     std::string address() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+
+    // The names asked for so far, in the order of the requests and whatever the answer was. A
+    // request that is no GET counts with an empty name, so an empty list means that no complete
+    // request has come in. The copy keeps the caller apart from the server's thread.
+    std::vector<std::string> requests() const
+    {
+        const std::lock_guard<std::mutex> lock(m_requestsMutex);
+        return m_requests;
+    }
+    bool wasAsked(const std::string& name) const
+    {
+        const std::vector<std::string> names = requests();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
 
 private:
     void serve()
@@ -137,6 +153,12 @@
         std::string path;
         if (request.starts_with("GET /"))
             path = request.substr(5, request.find(' ', 5) - 5);
+        // The name is noted before any byte of the answer goes out, so a client that has its
+        // answer also finds its request in the list.
+        {
+            const std::lock_guard<std::mutex> lock(m_requestsMutex);
+            m_requests.push_back(path);
+        }
         // Only a bare file name is looked up. An empty name, a slash or two dots in a row give the
         // 404 without touching the disk.
         const bool plain = !path.empty() && path.find('/') == std::string::npos &&
@@ -168,6 +190,8 @@
     int m_fd = -1;
     int m_port = 0;
     std::atomic<bool> m_stop = false;
+    mutable std::mutex m_requestsMutex; // guards m_requests
+    std::vector<std::string> m_requests;
     std::thread m_thread;
 };
 
@@ -375,6 +399,11 @@
     // The patched database takes the place of the old one; if both stayed, the folder would hold
     // two versions of the same database.
     EXPECT_FALSE(std::filesystem::exists(m_target.databaseFolder + "/test.cvd"));
+    // Each increment leads from one version to the next, so none of the five can be left out.
+    for (int n = 2; n <= 6; ++n) {
+        const std::string name = "test-" + std::to_string(n) + ".cdiff";
+        EXPECT_TRUE(server.wasAsked(name)) << name;
+    }
 }
 
 // A broken increment is never applied: the whole, verified database replaces the old one.
@@ -398,6 +427,40 @@
     ASSERT_EQ(outcome.status, Outcome::Status::Updated) << outcome.error;
     EXPECT_EQ(outcome.databases.at(0).version, 6u);
     EXPECT_EQ(outcome.databases.at(0).signatures, 14u);
+    // The broken increment must really have been tried; an updater that ignored the increments
+    // would reach version 6 as well.
+    EXPECT_TRUE(server.wasAsked("test-4.cdiff")) << ::testing::PrintToString(server.requests());
+    EXPECT_TRUE(server.wasAsked("test.cvd")) << ::testing::PrintToString(server.requests());
+    EXPECT_EQ(local("test.cvd"), readAll(dataFile("test-6.cvd")));
+}
+
+// With scripted updates off, the increments stay unused even where they would lead to the newest
+// version.
+TEST_F(UpdaterTest, WithoutScriptedUpdatesTheWholeDatabaseIsFetched)
+{
+    // The same offer as for the increments: version 1 is installed, and the mirror has both the
+    // whole version 6 and every step towards it.
+    serve("test.cvd", readAll(dataFile("test-6.cvd")));
+    for (int n = 2; n <= 6; ++n) {
+        const std::string name = "test-" + std::to_string(n) + ".cdiff";
+        serve(name, readAll(dataFile(name)));
+    }
+    installLocal("test-1.cvd");
+    MirrorServer server(m_mirror);
+    ASSERT_GT(server.port(), 0);
+    m_settings.privateMirrors = {server.address()};
+    m_settings.scriptedUpdates = false;
+
+    const Outcome outcome = runUpdate(m_settings, m_target);
+    ASSERT_EQ(outcome.status, Outcome::Status::Updated) << outcome.error;
+    ASSERT_EQ(outcome.databases.size(), 1u);
+    EXPECT_EQ(outcome.databases[0].file, "test.cvd");
+    EXPECT_EQ(outcome.databases[0].version, 6u);
+    EXPECT_EQ(local("test.cvd"), readAll(dataFile("test-6.cvd")));
+    // The loop alone would pass with an empty list, so the whole database has to be in it.
+    EXPECT_TRUE(server.wasAsked("test.cvd"));
+    for (const std::string& name : server.requests())
+        EXPECT_FALSE(name.ends_with(".cdiff")) << name;
 }
 
 // A download that does not verify never replaces the good database, and the report says so.
@@ -511,6 +574,40 @@
     EXPECT_TRUE(std::filesystem::exists(mine.databaseFolder));
 }
 
+// The mirror is left alone while the root side does the work, and fills the private copy when the
+// root side refuses.
+TEST_F(UpdaterTest, ThePrivateCopyIsDownloadedOnlyAfterARefusal)
+{
+    serve("test.cvd", readAll(dataFile("test-6.cvd")));
+    MirrorServer server(m_mirror);
+    ASSERT_GT(server.port(), 0);
+    m_settings.privateMirrors = {server.address()};
+    // The status differs from the result of the private update below, so the two outcomes cannot
+    // be mistaken for each other.
+    const std::string systemStatus = m_temp.file("system.status");
+    writeAll(systemStatus, "uptodate 0\n");
+    Target mine = m_target;
+    mine.root = false;
+    mine.databaseFolder = m_temp.file("mine/Vdb");
+
+    Outcome outcome =
+        updateAsUser(m_settings, mine, systemStatus, [](std::string&) { return true; });
+    EXPECT_EQ(outcome.status, Outcome::Status::UpToDate);
+    EXPECT_TRUE(server.requests().empty()) << ::testing::PrintToString(server.requests());
+
+    outcome = updateAsUser(m_settings, mine, systemStatus, [](std::string& error) {
+        error = "not allowed";
+        return false;
+    });
+    ASSERT_EQ(outcome.status, Outcome::Status::Updated) << outcome.error;
+    ASSERT_EQ(outcome.databases.size(), 1u);
+    EXPECT_EQ(outcome.databases[0].version, 6u);
+    EXPECT_TRUE(server.wasAsked("test.cvd"));
+    EXPECT_EQ(readAll(mine.databaseFolder + "/test.cvd"), readAll(dataFile("test-6.cvd")));
+    // The program's own folder is the root side's business and gets nothing.
+    EXPECT_FALSE(std::filesystem::exists(m_target.databaseFolder + "/test.cvd"));
+}
+
 TEST(UpdaterStatus, TheStatusLineCarriesTheOutcome)
 {
     test::TempFolder temp;
@@ -556,13 +653,22 @@
         ::open((m_target.databaseFolder + "/.QzFUp.lock").c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    // Busy with an empty database list shows that the update gives up at the lock, before the
-    // closed port could turn it into a network failure.
-    m_settings.privateMirrors = {"http://127.0.0.1:" + std::to_string(closedPort())};
+    // The mirror has a good database to offer, so only the lock can keep the update away from it.
+    // The empty request list shows that the update gives up before it turns to the network.
+    serve("test.cvd", readAll(dataFile("test-6.cvd")));
+    MirrorServer server(m_mirror);
+    ASSERT_GT(server.port(), 0);
+    m_settings.privateMirrors = {server.address()};
     const Outcome outcome = runUpdate(m_settings, m_target);
     EXPECT_EQ(outcome.status, Outcome::Status::Busy);
     EXPECT_TRUE(outcome.databases.empty());
+    EXPECT_TRUE(server.requests().empty()) << ::testing::PrintToString(server.requests());
     ::close(held);
+    // Closing the only descriptor of the open file releases the lock, and the same update now
+    // goes through.
+    const Outcome later = runUpdate(m_settings, m_target);
+    EXPECT_EQ(later.status, Outcome::Status::Updated) << later.error;
+    EXPECT_TRUE(server.wasAsked("test.cvd"));
 }
 
 TEST_F(UpdaterTest, RootRefusesAFolderOthersCanChange)
